The allocator used by the Torvane memory tests can refuse either all requests or none, so a test cannot make an allocation fail halfway through a record that needs several blocks. CreateValueSet promises to return null and give back what it took when an allocation fails, and CreateRigPose promises null, yet only a failing first request is checked today. Let a test choose how many requests succeed before the allocator starts refusing, with refusing all of them still possible. Then cover failure at each allocation of a value set with all four slot types, and of a rig pose.

RecordingAllocator has one switch for failure, the boolean failAllocations. When it is true, Allocate logs the call and returns null. When it is false, Allocate goes on to the aligned_alloc path. The switch is set once at the start of FailedAllocationIsANullRecord, and after that NewRecord, CreateValueSet and CreateRigPose are all refused on their very first request. That proves a constructor does not run on a null block, but it says nothing about a function that has already taken some memory when the refusal comes.

That second situation is the more interesting one for the two create functions. A value set is its own record plus one array per value type that has slots, and a rig pose is a record plus a node array. CreateValueSet is documented to return null when an allocation fails and to give back what it took. With every request refused, there is nothing to give back, so the second half of that promise is never exercised. A missing Deallocate on a failure path would go unnoticed by the present checks.

The cause is that a boolean cannot express a position in the sequence of requests. A test cannot flip it midway either, because all the requests of one CreateValueSet call happen inside that call. So the allocator has to count for itself. I replace the boolean with a size_t named allocationsLeft, which starts at SIZE_MAX. Allocate returns null when it is 0 and otherwise decrements it before taking memory.

I considered keeping failAllocations and adding a counter beside it. That would leave two fields for one idea, and a reader would have to work out which one wins when both are set. A limit of 0 is exactly what failAllocations = true means, so the existing failure test only has to assign 0 and keeps its three expectations as they are. The other obvious option is an index naming the single request to refuse, with later ones granted. I prefer refusing everything once the limit is reached, because it behaves like memory that has run out and needs just one number.

The position of the check matters. The call is logged before it, so a refused request still appears in calls, and I keep that order. The decrement sits after the check, so a refused request does not change the counter, and 0 stays 0 instead of wrapping round to SIZE_MAX. In the default case the count starts so high that no test comes near to using it up, which means tests that never touch the field see no refusal.

For the value set I use a layout with four entries, one each of kVectorType, kFloatType, kIntType and kBoolType. Each type then has one slot, so all four arrays are needed, and together with the set itself that makes five blocks. The test runs through limits 0 to 4 with a fresh allocator each time. At each limit it expects a null result, an empty blocks list and allocationsLeft at 0. The last check shows that all the granted requests were used up, so the null does not come from CreateValueSet giving up earlier for some other reason.

Take three requests that succeed as an example. Under the present code there is no way to ask for this: with failAllocations true the first request is refused and blocks is trivially empty, and with it false all the requests are granted and the set is built. With allocationsLeft at 3, three blocks are handed out, the counter falls to 0 and the fourth request gets null. CreateValueSet must then return null, and the three blocks must have gone back through Deallocate, or blocks still holds them and the check fails.

The loop needs a counterpart that succeeds, otherwise it could pass for a function that always returns null. So the same layout is built once more with a limit of exactly 5. The set must exist, hold five live blocks and have a count of 1 for each type, and DestroyValueSet must leave blocks empty. This also fixes the upper bound of the loop: if building a set ever takes a different number of blocks, the test says so instead of silently leaving a failure point out.

The rig pose gets the same treatment with limits 0 and 1, followed by a successful build with a limit of 2. Here I expect less on failure. CreateRigPose is documented to return null when an allocation fails, but the promise to give memory back is stated only for the value set. I therefore check just the null result at both limits and do not assert on blocks there. If the pose record does remain allocated after the node array is refused, the allocator's destructor probably frees it, so the test itself should not leak.

None of the new checks depends on the order in which CreateValueSet requests its arrays, which is not something its contract fixes. Trying each limit in turn reaches each failure point whatever that order is. I add SCOPED_TRACE with the current limit in both loops, so a failure names the number of requests that were granted. Nothing outside this file has to change, since the field belongs to a class in the file's anonymous namespace.

@@ -38,8 +38,9 @@
             // Logged before the failure check, so a refused request still shows up in the call
             // list.
             calls.push_back("Allocate");
-            if (failAllocations)
+            if (allocationsLeft == 0)
                 return nullptr;
+            --allocationsLeft;
             // aligned_alloc wants a size that is a multiple of the alignment, so the size is
             // rounded up: 20 bytes at alignment 16 become (20 + 15) / 16 * 16 = 32.
             void* block = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
@@ -71,7 +72,9 @@
         // Blocks handed out and not yet returned. A refused allocation adds nothing, so the size
         // is the number of live blocks.
         std::vector<void*> blocks;
-        bool failAllocations = false;
+        // How many more requests are granted before every later one is refused. 0 refuses from the
+        // start; a small number makes a function that needs several blocks fail partway through.
+        size_t allocationsLeft = SIZE_MAX;
     };
 
     // Compares exactly, the w components included. Zero-filled memory does not pass, since q.w and
@@ -123,7 +126,7 @@
 TEST(TorvaneMemory, FailedAllocationIsANullRecord)
 {
     RecordingAllocator allocator;
-    allocator.failAllocations = true;
+    allocator.allocationsLeft = 0;
     EXPECT_EQ(nullptr, NewRecord<ClipMuscleConstant>(allocator, 16));
     EXPECT_EQ(nullptr, CreateValueSet(nullptr, allocator));
     EXPECT_EQ(nullptr, CreateRigPose(4, allocator));
@@ -344,6 +347,41 @@
     }
 }
 
+// One entry of each type that takes a slot, so the set needs five blocks: its own and one for each
+// of the four arrays. Every one of the five requests is refused in turn.
+TEST(TorvaneMemory, ValueSetGivesBackItsBlocksWhenAnyAllocationFails)
+{
+    ValueConstant entries[] = {{1, 2, kVectorType, 0}, {3, 2, kFloatType, 0}, {4, 2, kIntType, 0}, {5, 2, kBoolType, 0}};
+    ValueArrayConstant layout;
+    layout.m_Count = 4;
+    layout.m_ValueArray.Set(entries);
+
+    const size_t needed = 5;
+    for (size_t granted = 0; granted < needed; ++granted)
+    {
+        SCOPED_TRACE(granted);
+        RecordingAllocator allocator;
+        allocator.allocationsLeft = granted;
+        EXPECT_EQ(nullptr, CreateValueSet(&layout, allocator));
+        // All granted requests were used, so the null comes from the refusal that followed them.
+        EXPECT_EQ(0u, allocator.allocationsLeft);
+        EXPECT_TRUE(allocator.blocks.empty());
+    }
+
+    // Exactly enough requests: the loop above stopped just short of success.
+    RecordingAllocator allocator;
+    allocator.allocationsLeft = needed;
+    ValueSet* set = CreateValueSet(&layout, allocator);
+    ASSERT_NE(nullptr, set);
+    EXPECT_EQ(needed, allocator.blocks.size());
+    EXPECT_EQ(1u, set->m_BoolCount);
+    EXPECT_EQ(1u, set->m_IntCount);
+    EXPECT_EQ(1u, set->m_FloatCount);
+    EXPECT_EQ(1u, set->m_VectorCount);
+    DestroyValueSet(set, allocator);
+    EXPECT_TRUE(allocator.blocks.empty());
+}
+
 TEST(TorvaneMemory, RigPoseHasIdentityNodes)
 {
     RecordingAllocator allocator;
@@ -356,3 +394,22 @@
     // Both the pose and its separately linked node array must have been returned.
     EXPECT_TRUE(allocator.blocks.empty());
 }
+
+// The pose takes two blocks, and refusing either one must give null.
+TEST(TorvaneMemory, RigPoseIsNullWhenEitherAllocationFails)
+{
+    for (size_t granted = 0; granted < 2; ++granted)
+    {
+        SCOPED_TRACE(granted);
+        RecordingAllocator allocator;
+        allocator.allocationsLeft = granted;
+        EXPECT_EQ(nullptr, CreateRigPose(4, allocator));
+    }
+
+    RecordingAllocator allocator;
+    allocator.allocationsLeft = 2;
+    RigPose* pose = CreateRigPose(4, allocator);
+    ASSERT_NE(nullptr, pose);
+    EXPECT_EQ(4u, pose->m_Count);
+    DestroyRigPose(pose, allocator);
+}
